An analysis-of-variance sheet cannot hold a row that is only a caption, such as a heading over a group of sources. FoglioVarianzaRisultati treats a source with an empty prefisso like any other. Its cells get bare fields such as "DEV", and a heading below the error row makes the wrong row count as the error row.

A source with an empty prefisso should give a row with its caption and grey cells, and the error and totals rows should be found among the other sources. TestiFoglio should accept texts for the value rows alone, while callers that pass one array per sheet row keep today's result.

FoglioVarianzaRisultati turns each SorgenteVariazione into a sheet row and decides by position how many of its five value cells carry a field. It sets errore to sorgenti.size() - 2. Rows above that index get five fields, the row at that index gets three, and the row after it gets two. The prefix plays no part in the decision, so the function assumes that every source is a real source of variation.

That assumption fails as soon as someone wants a heading in the sheet. A heading has a titolo and a testoReport but nothing to stage, so its natural prefisso is the empty string. Today that does not produce an empty row. The field is the prefix plus the suffix, so the cells take bare names from "DEV" onwards, and two such rows would even claim the same names. These names are staged fields, and the results table probably has no columns for them.

The position of the heading matters as well. Take four sources: "TRALIV", "ERR", a heading with an empty prefix, and "TOT". The size is 4, so errore is 2, which is the heading's index. "ERR" at index 1 is above it and gets five fields, including an F and an Ft that an error row must not have. The heading gets three bare fields, and only "TOT" gets the right two.

With the new rule, the same four sources count as three that write cells, so the error row is number 1 among those three. "TRALIV" is number 0 and gets five fields, "ERR" gets three, the heading gets none and "TOT" gets two. Without the heading, the list gives 5, 3 and 2 under both the present and the new lines, because then every source counts and the position equals the index.

I take the empty prefisso as the sign of a caption-only row and do not look for another marker. SorgenteVariazione has only a title, a report text and a prefix, and a new member would mean changing the header for something that the prefix already expresses. An empty prefix has no sensible meaning today either, since it yields field names that do not say which row they belong to. This does change what such a source returns, so the task says so openly.

The row must still have five cells, all without a field, and not an empty cell list. RigaFoglio is documented as holding one cell per value column, and code that lays out the window or the report probably relies on that. Setting scritte to 0 achieves this without a special branch: the existing loop still runs over every suffix, and the test c < scritte is false each time, so every cell is grey. The comment at the top of the file already says that every walk skips grey cells, so the key and field lists need no change of their own.

I move the 5, 3, 2 rule into a small function, CelleScritte, that takes the source's number and the count of sources that write cells. This keeps the arithmetic in one place and leaves the loop with a single question, namely whether the source is a caption. The limits stay as they are: with one source that writes cells, the error index is -1, so that source gets two fields, just as a lone source does now. A list made of captions alone never calls the function.

TestiFoglio is the other place that ties rows to positions. It pairs celle[r] with foglio.righe.at(r), so a heading at the top of the sheet would consume the first array of texts. The heading's cells are grey, so those texts would be dropped, and every later array would land one row too high. With a heading, "TRALIV", "ERR" and "TOT" in the sheet and three arrays, the TRALIV texts would vanish, the TRALIV row would show the error figures, and "TOT" would get no text at all.

I could leave TestiFoglio alone and ask each calculation to pass a blank array for every heading. That already works, but it makes the numeric code depend on the layout of the sheet, and forgetting one array shifts the texts without any warning. It is better for the function to step over rows whose cells are all grey. The accuracy, calibration and series calculations all go through TestiFoglio, so the rule then lives in one place for them.

Callers that pass one array per sheet row must keep their result, even if some row in their sheet is entirely grey. The calibration code keeps its sheet in a non-const variable, so it probably adjusts the sheet after building it, and I do not want to assume what its rows look like. So I compare the sizes first: when celle has as many arrays as the sheet has rows, the pairing stays one to one. There is no ambiguity in this, because skipping a grey row with that many arrays would run past the last row.

One case does change. A caller that passes fewer arrays than rows, for a sheet with an entirely grey row among the first ones, now has that row skipped. FoglioVarianzaRisultati gives every row at least two fields today, so such a row can only come from a sheet that was altered or built by hand. For a sheet without entirely grey rows, a shorter celle still fills the rows from the top. Too many arrays still end in a call to at() beyond the last row, which is the same broken precondition as now.

The loop that skips rows needs its own bound. With headings at the bottom of the sheet, an unchecked loop could read past the end while looking for the next value row. I check the position against foglio.righe.size() before I look at the row, so headings after the last value row are simply never reached once the arrays run out. The only new include is algorithm, for std::count_if and std::all_of.

A test should build sheets with a heading first, a heading between "ERR" and "TOT", and a heading last, and check for each that the other rows have 5, 3 and 2 fields and that the heading has five grey cells. It should then check that TestiFoglio gives the same map for three arrays as for four arrays with a blank one at the heading's place. A sheet without headings should be pinned too, with both a full and a shorter celle. The way the window and the report draw an entirely grey row still has to be checked by eye.

@@ -4,8 +4,13 @@
  * methods walk the sheets to list value keys and record fields. A cell with no field is grey, and
  * every walk here skips it, so the key list, the field list and the text maps of TestiFoglio and
  * TestiFoglioUguali cover the same cells.
+ * A source of variation with an empty prefix is a caption-only row, such as a heading over a group
+ * of sources: all its cells are grey, and it does not count when the error and totals rows are
+ * found.
  */
 #include "validation/common/DescrizioneRisultati.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +23,34 @@
                          .arg(valore, femminile ? u"vuota"_s : u"vuoto"_s),
                      colonna, riga, griglia);
 }
+
+namespace {
+
+// Whether a source gives a caption-only row: without a prefix it has no fields to stage.
+bool SoloDidascalia(const SorgenteVariazione &sorgente)
+{
+    return sorgente.prefisso.isEmpty();
+}
+
+// Whether no cell of a sheet row takes a text, as in a caption-only row.
+bool RigaGrigia(const RigaFoglio &riga)
+{
+    return std::all_of(riga.celle.cbegin(), riga.celle.cend(),
+                       [](const CellaFoglio &cella) { return cella.grigia(); });
+}
+
+// Cells with a field in the row of source number posto (from 0) of the quante that write cells:
+// 5 above the error row, 3 (deviance, DF, variance) on it, 2 (deviance, DF) on the totals; the
+// rest are grey.
+std::size_t CelleScritte(qsizetype posto, qsizetype quante)
+{
+    // The error row is the one before the totals; three sources give 1. With fewer than two
+    // sources it is negative, and the row then gets two cells.
+    const qsizetype errore = quante - 2;
+    return posto < errore ? 5 : posto == errore ? 3 : 2;
+}
+
+} // namespace
 
 FoglioRisultati FoglioVarianzaRisultati(const QString &nome, const TestoReportRisultato &titolo,
                                         const QList<SorgenteVariazione> &sorgenti,
@@ -45,15 +78,16 @@
         foglio.colonne.append({testi[c].italiano, larghezze.value(qsizetype(c)), testi[c],
                                larghezzeReport.value(qsizetype(c)),
                                c == 0 ? Qt::AlignLeft : Qt::AlignRight});
-    // Index of the error row, the one before the totals; three sources give 1. With fewer than two
-    // sources it is negative, and every row then gets two cells.
-    const qsizetype errore = sorgenti.size() - 2;
-    for (qsizetype r = 0; r < sorgenti.size(); ++r) {
-        const SorgenteVariazione &s = sorgenti.at(r);
-        // Cells with a field per row: 5 above the error row, 3 (deviance, DF, variance) on it, 2
-        // (deviance, DF) on the totals; the rest are grey. Prefix "TRALIV" gives "TRALIVDEV"
-        // through "TRALIVFT".
-        const std::size_t scritte = r < errore ? 5 : r == errore ? 3 : 2;
+    // The error and totals rows are the last two of the sources that write cells, wherever the
+    // caption-only rows stand.
+    const qsizetype quante =
+        std::count_if(sorgenti.cbegin(), sorgenti.cend(),
+                      [](const SorgenteVariazione &s) { return !SoloDidascalia(s); });
+    qsizetype posto = 0;
+    for (const SorgenteVariazione &s : sorgenti) {
+        // Prefix "TRALIV" gives "TRALIVDEV" through "TRALIVFT"; an empty prefix gives no field, and
+        // the row keeps its five cells, all grey.
+        const std::size_t scritte = SoloDidascalia(s) ? 0 : CelleScritte(posto++, quante);
         RigaFoglio riga{s.titolo, s.testoReport, {}};
         for (std::size_t c = 0; c < suffissi.size(); ++c) {
             const QString campo = c < scritte ? s.prefisso + suffissi[c] : QString();
@@ -109,10 +143,16 @@
                            std::span<const std::array<QString, 5>> celle)
 {
     TestiRisultati testi;
+    // celle holds arrays of five texts from the top of the sheet: either one for every row, or
+    // only for the rows that take a value, and the rows with grey cells alone are then passed
+    // over. As many arrays as rows can only mean the first.
+    const bool perOgniRiga = qsizetype(celle.size()) == foglio.righe.size();
+    qsizetype posto = 0;
     for (std::size_t r = 0; r < celle.size(); ++r) {
-        // celle holds one array of five texts per sheet row from the top; foglio needs at least
-        // that many rows, each with at least five cells.
-        const QList<CellaFoglio> &riga = foglio.righe.at(qsizetype(r)).celle;
+        while (!perOgniRiga && posto < foglio.righe.size() && RigaGrigia(foglio.righe.at(posto)))
+            ++posto;
+        // foglio needs a row for each array, with at least five cells.
+        const QList<CellaFoglio> &riga = foglio.righe.at(posto++).celle;
         for (std::size_t c = 0; c < celle[r].size(); ++c) {
             const CellaFoglio &cella = riga.at(qsizetype(c));
             if (!cella.grigia())
